NextFrameCall::Update goes wrong when a run is interrupted. If an action calls Update again while new work is queued, the actions of the current run start over, and the queued work joins that run instead of waiting for the following update. If an exception leaves Update because logging a failed action throws, the next run repeats actions that were already started. If an action calls ResetForTests, the action is destroyed while it executes. Each queued action should start at most once, in order, and work queued during a run should wait for the following update.

Update moves the queue into a buffer under the lock and then walks that buffer with a range-based for outside the lock. The buffer is a function-local static shared by every call, and Update empties it only in its last statement. Nothing records that a run is in progress or how far it has got. All three faults in the task come from that.

The first fault is re-entrancy. Suppose the buffer holds only A, and on its first execution A queues B and calls Update, perhaps indirectly by stepping a frame. Under the present lines the inner call sees g_pending set, appends B, and iterates [A, B] from the start. A therefore executes a second time inside itself, B runs in the same run, and the buffer is cleared under the outer loop. If A queues and calls Update unconditionally, the recursion never ends. If the append makes the vector reallocate, the outer loop's iterators dangle as well.

The second fault is an exception that escapes. The catch handler calls Utils::LogException, and that call can probably throw, for instance when a log subscriber does. Take a buffer of A, B and C where B fails and logging it throws. Control leaves Update before buffer.clear(), so all three actions stay. Once D is queued, the next Update iterates [A, B, C, D]: A is repeated although it succeeded, and B fails again. If logging keeps throwing, C and D are never reached.

The third fault is ResetForTests called from an action. It clears the buffer unconditionally, which destroys the Action whose call is still on the stack, and the loop then advances over destroyed elements. That is undefined behaviour even if it often appears to work.

I want two pieces of main-thread state beside the buffer: g_running, and g_next, the index of the next action to start. Advancing g_next before the call means an action counts as started whatever happens during it. With the first example, the inner Update returns at once because g_running is set, A finishes its single execution, and B stays queued until the following update. The class contract already promises that an action queued during a run never runs in the same run, so ignoring the nested call is the right meaning for it.

I considered a local vector per call, which would also survive re-entrancy. However, a nested call would then run B inside A's run, against that contract, and the storage reuse that the static buffer exists for would be lost. A local vector would also drop C when an exception escapes, and C might be a preferences write. Swallowing the logging failure would keep the run going, but it would hide the failure from whoever handles it now, so I let it propagate as before.

The flag has to be reset on every exit, otherwise one escaped exception would block all later runs. A small scope object, RunScope, does that in its destructor. It empties the buffer only when g_next has reached its size. In the second example g_next is 2 when the exception leaves, so the buffer stays and C remains due. The next Update appends D after C and starts at index 2, which gives C and then D. The entries for A and B stay in memory until that run completes, which is harmless because they are behind the index.

Two conditions in Update have to follow from this. The early return on g_pending alone would leave C waiting until somebody queued something new, so Update must also go on when the buffer is not empty. The queue.empty() return under the lock has to go for the same reason, since an empty queue is a legitimate state when only leftovers remain. g_pending still describes the queue alone. Indexing instead of iterating is safe because nothing can append to the buffer during a run: the nested call returns before it reaches the append.

ResetForTests needs two cases. Outside a run it clears the buffer and sets g_next to 0, which also discards leftovers of an interrupted run. During a run it only moves g_next to the end of the buffer, so the executing action stays alive, the ones after it are dropped, and RunScope frees everything once the loop ends. RunScope clears before it resets g_running, so a destructor of a captured object that calls Update or ResetForTests cannot disturb the clearing. None of this needs the lock, since the buffer, the flag and the index belong to the main thread.

Tests should pin each case. One action queues another and calls Update on the agent: the first count stays 1, and the second action runs only after the following Update. A throwing log subscriber, if the log lets its exception through, interrupts a run of three at the second action: the next Update, with nothing newly queued, runs only the third. An action that calls ResetForTests finishes normally, and the action after it never runs. An ordinary run should still execute its actions in order and continue past a failing one.

@@ -1,6 +1,7 @@
 #include "framework/foundation/next_frame_call.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
   }();
   return q;
 }
-// Main thread only.
+// Main thread only. The actions of the current run. Outside a run it is empty, unless an exception cut the last
+// run short: then the actions from g_next on wait in it for the next run.
 std::vector<Action>& Buffer() {
   static std::vector<Action> b = [] {
     std::vector<Action> v;
@@ -39,6 +41,27 @@
 bool OnMainThread() { return std::this_thread::get_id() == g_main_thread.load(); }
 
 void WritePrefs() { lumo::Prefs::Save(); }
+
+// Main thread only. Whether the buffer is being run, and the index in it of the next action to start.
+bool g_running = false;
+std::size_t g_next = 0;
+
+// One run of the buffer. However it ends, a later run is possible again. The buffer is emptied only when every
+// action in it was started; otherwise the rest stays for the next run.
+class RunScope {
+ public:
+  RunScope() { g_running = true; }
+  ~RunScope() {
+    // Cleared while g_running is still set: the destructor of a captured object may call NextFrameCall.
+    if (g_next == Buffer().size()) {
+      Buffer().clear();
+      g_next = 0;
+    }
+    g_running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,24 +119,27 @@
 }
 
 void NextFrameCall::Update() {
-  if (!g_pending.load()) return;
+  // Called from an action of the run in progress: what is queued waits for the following update.
+  if (g_running) return;
   std::vector<Action>& buffer = Buffer();
+  if (!g_pending.load() && buffer.empty()) return;
   {
     std::lock_guard lock(g_lock);
     std::vector<Action>& queue = QueueStore();
-    if (queue.empty()) return;
     for (Action& a : queue) buffer.push_back(std::move(a));
     queue.clear();
     g_pending.store(false);
   }
-  for (const Action& a : buffer) {
+  RunScope run;
+  while (g_next < buffer.size()) {
+    // Counted as started before the call, so that no action is ever started twice.
+    const Action& a = buffer[g_next++];
     try {
       a();
     } catch (...) {
       Utils::LogException(std::current_exception(), "NextFrameCall");
     }
   }
-  buffer.clear();
 }
 
 void NextFrameCall::ResetForTests() {
@@ -122,7 +148,13 @@
     QueueStore().clear();
     g_pending.store(false);
   }
-  Buffer().clear();
+  if (g_running) {
+    // Called by an action that is still executing: the buffer must stay, the actions after it are dropped.
+    g_next = Buffer().size();
+  } else {
+    Buffer().clear();
+    g_next = 0;
+  }
   ResetAgentForTests();
 }
 
